The retained canvases tests repeat their plumbing, and it hides what they check. A renderer has to be declared and then opened in a separate step, which is easy to forget. Drawing a frame and fetching its pixels is spelled out again in each test. The painter comparison buries its tolerance in nested channel arithmetic, and the fighter test keeps two frames though it examines just the second. Make a declared renderer ready to use and let the test bodies read as draws and comparisons. Every existing check and tolerance must stay as strict as it is now.

The tests in this file are about pictures: a kept one against a fresh one, the painter's against the renderer's, and a fighter under a cover. Much of their text is about getting hold of those pictures instead. Each `OffscreenRenderer` is declared on one line and passed to the free function `open` on another, and frames are then drawn and read back in separate statements. I want that mechanical part in one place, so that what remains in a test is what the test claims.

The two-step set-up is the first weakness. A declared `OffscreenRenderer` is not usable until `open` has run, and nothing in the declaration says so. The second test needs three lines for two renderers, and forgetting one of the calls would compile without complaint. I prefer a small type, `Offscreen`, that derives from `OffscreenRenderer` and opens itself in its constructor at 320 by 180. A declaration then always means an opened renderer, or a reported failure.

The alternative is a factory function that returns an opened renderer. `OffscreenRenderer` deletes its copy constructor and copy assignment, so a named local could not be returned by value, and a factory would have to hand out a `unique_ptr`. Each use would then go through a pointer for no gain. Derivation keeps the objects on the stack, and calls such as `kept.drawer()` and `renderer.drawer()` read as before. The base destructor is not virtual, but no test deletes an `Offscreen` through a base pointer, so that does no harm.

Moving the open into a constructor affects which assertion I can use. `ASSERT_TRUE` returns from the enclosing function through an expression that a constructor does not accept, so the check becomes `EXPECT_TRUE` with the same condition and the same error text. This loosens nothing. The present comment already says that the `ASSERT` leaves only the helper and that the calling test runs on. After the change a failed open still fails the test, and the test body still continues. The comment has to describe the new form, because there is no `ASSERT` left to explain.

The second repetition is drawing and then reading. The painter comparison calls `draw` on two renderers and `pixels` on both, and the loop in the fighter test does the same pair for each frame. A member `drawn` that takes the engine, draws once and returns the pixels covers these, and it also covers the fresh renderer in the first test. I keep the kept renderer's plain `draw` calls there, since the test wants their effect on the retained picture and compares only the last result.

In the painter comparison this slightly changes the order of operations. Today both renderers draw first and both pictures are read afterwards. With `drawn`, the first renderer draws and is read before the second one draws. Each renderer has its own surface, and the engine is not stepped in between, so both pictures still show the same state. The two declarators in one declaration are initialised from left to right, so the order is also well defined.

For the fresh picture in the first test I put the result in a local, `expected`, before the comparison. Calling `drawn` inside `EXPECT_TRUE` would be shorter, but it would hide a draw in an assertion and leave its order relative to `kept.pixels()` unspecified. The assignments to `retainCanvases` and `afterDraw` must still come before that draw, and they do. The `stats()` comparisons that follow still read the counts of that one fresh draw.

The third point is the tolerance in the painter comparison. The loop over pixels contains a loop over shifts with casts, a `max` and an `abs`, and the rule itself, more than 24 in some channel, comes last. I move the arithmetic into a function `colourGap`, which takes two pixels and returns the largest difference among the three colour bytes. The test then says directly that a pixel counts when its gap exceeds 24. The number stays in the test, next to the limit of one hundredth of the picture, because both belong to this check.

Two examples show that the arithmetic is the same. For 0xFF806040 against 0xFF804040 the green bytes are 0x60 and 0x40, so the gap is 32. The present loop increments `far`, and so does the new one. For 0xFF102030 against 0xFF10203F only the blue byte differs, by 15, and neither version counts the pixel. The shifts still stop below 24, so two pixels that differ in the alpha byte alone have a gap of 0 in both versions. A gap of exactly 24 is still accepted, since the comparison remains strictly greater.

The `ASSERT_EQ` on the sizes has to stay in the test and ahead of the loop. `colourGap` sees only two values and knows nothing of the vectors, and the loop still indexes `b` by the size of `a`. If the check moved into a helper, its early return would leave only that helper, so the loop could still run past the end of the shorter picture. I leave it exactly where it guards the indexing.

The fighter test stores `frames[2]`, yet its pixel checks read only `frames[1]`. One vector that is overwritten on each pass holds the same data once the loop ends. The loop must still run twice, because the reuse check only means something once an earlier frame exists that could have been kept, and `canvasesReused()` must be false on both passes. The lambda `at` then reads from `frame`: for (160, 130) the index is 130 * 320 + 160, which is 41760, as it is today. The background sample `frames[1][0] & 0xFFFFFF` is simply `at(0, 0)`, since that index is 0 and the same mask applies.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I want to confirm when running the suite is that all three tests still pass with the same conditions. It is also worth setting the open size to zero for a moment, to see whether a failed open is reported from the constructor with its error text.

@@ -66,10 +66,30 @@
   }
 };
 
-// An ASSERT leaves only this helper, so a failed open is reported but the calling test runs on.
-void open(OffscreenRenderer& r) {
-  std::string error;
-  ASSERT_TRUE(r.open(320, 180, error)) << error;
+// A renderer that is open, at the size of the canvas, as soon as it is declared. A failed open is
+// reported but the test runs on.
+struct Offscreen : OffscreenRenderer {
+  Offscreen() {
+    std::string error;
+    EXPECT_TRUE(open(320, 180, error)) << error;
+  }
+  // Draws one frame and returns its pixels.
+  std::vector<std::uint32_t> drawn(Engine& e) {
+    draw(e);
+    return pixels();
+  }
+};
+
+// The largest difference between two pixels among the three colour bytes; the top byte, alpha, is
+// left out.
+int colourGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int byteA = static_cast<int>((a >> shift) & 0xFF);
+    const int byteB = static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(byteA - byteB));
+  }
+  return gap;
 }
 
 // Each change is drawn by a renderer that has already kept the old picture, and then by a new one
@@ -97,8 +117,7 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     Screen screen;
-    OffscreenRenderer kept;
-    open(kept);
+    Offscreen kept;
     // Something drawn over the canvases that moves every frame, as a fighter would.
     float square = 10;
     // The square's position is captured by reference, so the copy of this callback given to the
@@ -121,12 +140,11 @@
     kept.draw(screen.e);  // from the kept picture again
     EXPECT_TRUE(kept.drawer().canvasesReused());
 
-    OffscreenRenderer fresh;
-    open(fresh);
+    Offscreen fresh;
     fresh.drawer().retainCanvases = false;
     fresh.drawer().afterDraw = kept.drawer().afterDraw;
-    fresh.draw(screen.e);
-    EXPECT_TRUE(kept.pixels() == fresh.pixels());
+    const auto expected = fresh.drawn(screen.e);
+    EXPECT_TRUE(kept.pixels() == expected);
     // The last kept frame did not redraw its canvases, yet its counts must equal those of a full
     // draw.
     EXPECT_EQ(kept.drawer().stats().widgets, fresh.drawer().stats().widgets);
@@ -136,9 +154,7 @@
 
 TEST(RetainedCanvases, ThePaintersOwnDrawingLooksLikeTheRenderers) {
   Screen screen;
-  OffscreenRenderer direct, renderer;
-  open(direct);
-  open(renderer);
+  Offscreen direct, renderer;
   // With no surface to draw into directly, this painter sends its shapes through the renderer,
   // while the other one stays as open left it.
   renderer.drawer().painter().drawDirectlyInto(nullptr);
@@ -149,22 +165,14 @@
       p.ring({250, 60}, 0, 40, {0.3f, 0.6f, 1, 0.6f}, {0.3f, 0.6f, 1, 0});
       p.setAdditive(false);
     };
-  direct.draw(screen.e);
-  renderer.draw(screen.e);
-  auto a = direct.pixels(), b = renderer.pixels();
+  const auto a = direct.drawn(screen.e), b = renderer.drawn(screen.e);
   // The loop below indexes both pictures by the size of the first, so a mismatch has to stop the
   // test here.
   ASSERT_EQ(a.size(), b.size());
   // Edges may fall a pixel apart and blends round differently; nothing more.
   size_t far = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int gap = 0;
-    // Takes the largest difference among the three colour bytes; the top byte, alpha, is left out.
-    for (int shift = 0; shift < 24; shift += 8)
-      gap = std::max(
-          gap, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-    if (gap > 24) ++far;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (colourGap(a[i], b[i]) > 24) ++far;
   // A 320x180 picture has 57600 pixels, so at most 575 may differ by more than 24 in some channel.
   EXPECT_LT(far, a.size() / 100) << far << " pixels differ clearly";
 }
@@ -182,13 +190,11 @@
   // their own.
   screen.e.step(1.0 / 60);
 
-  OffscreenRenderer r;
-  open(r);
-  std::vector<std::uint32_t> frames[2];
+  Offscreen r;
+  std::vector<std::uint32_t> frame;
   // The second frame is the one examined below, since a kept picture could be used from then on.
-  for (auto& f : frames) {
-    r.draw(screen.e);
-    f = r.pixels();
+  for (int i = 0; i < 2; ++i) {
+    frame = r.drawn(screen.e);
     EXPECT_FALSE(r.drawer().canvasesReused());  // what covers a fighter is drawn again each frame
   }
   // Two frames were drawn but one skeleton is counted, so the figures are those of a single frame.
@@ -197,7 +203,7 @@
   // 0x80, and the cover spans x 100 to 220 and y 90 to 170, so the probes start 5 pixels inside
   // it.
   auto at = [&](int x, int y) {
-    return frames[1][static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] & 0xFFFFFF;
+    return frame[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] & 0xFFFFFF;
   };
   // Canvas (0, -40) is pixel (160, 130); the whole cover shows its own colour.
   for (int y = 95; y < 165; y += 5)
@@ -205,7 +211,7 @@
   // Above the cover the fighter shows: something other than the background there.
   int fighter = 0;
   for (int y = 10; y < 90; ++y)
-    for (int x = 120; x < 200; ++x) fighter += at(x, y) != (frames[1][0] & 0xFFFFFF);
+    for (int x = 120; x < 200; ++x) fighter += at(x, y) != at(0, 0);
   EXPECT_GT(fighter, 100);
 }
 
